The layer stack tests leave out some damaged input. They do not check what becomes of a patch that stores only its first few layer places, a stack with no usable slot number, or a stack whose only fault is a repeat in its last place. They also do not check that a repaired order is accepted unchanged. Please cover these cases, because a wrong order changes which clip lies on top.

The reading test here ends with a loop that expects `patch.layerStack[i]` to be `i + 1` when no layer stack is stored at all. The repair test feeds a table of stacks to `repairLayerStack` and compares `order` and `repaired`. Its last entry mixes the 64-bit limits and 4294967297 with a run of 1s, so it still contains one usable number. Neither place shows what happens when a short stored stack is filled in and then repaired, or when no entry can be kept.

The short stack matters because filling it in can itself create a repeat. With `1=16` and `2=1` stored, the other places take their own numbers, so the array reads 16, 1, 3, 4 and so on up to 15, and then 16 again. The repair has to keep the first 16 and put the one unused number, 2, in the last place. The present loop covers only the case with nothing stored, where the result is already 1 to 16. I want the new test to check the array as read first and the repaired order second, so that a failure shows which of the two steps went wrong.

For the table I want two more stacks. Sixteen zeros is a natural input, because `PatchContents` starts its `layerStack` with zeros. The header says that entries outside 1 to 16 give way to the missing numbers in increasing order, so the result is 1 to 16 with `repaired` true. The flag is the interesting part: the order looks like an untouched one, although every place was replaced. The other stack is 1 to 15 followed by 1, which must end in 16. It catches a repair that stops one place too early.

The loop body now only compares one call with the table. A repaired order is a permutation of 1 to 16, so passing it back in must return the same order with `repaired` false. I prefer to check this inside the loop, because it then applies to each entry in the table, including the valid ones. `order` holds `int` while the function takes `std::int64_t`, so the values have to be copied across. For the zeros, the first call gives 1 to 16 and true, and the second gives 1 to 16 and false.

I leave `readPatch` and its contract alone. The header says that the stack is kept as stored, so the test must not expect reading to remove the second 16. These expectations follow from the documented rules for missing keys and for repair, so the program itself should need no change. An alternative is to put the short stack in the repair table as a plain array, but that would skip the reading step that produces the repeat.

@@ -611,6 +611,24 @@
     }
 }
 
+TEST(PatchFile, AShortLayerStackIsFilledWithSlotNumbersAndItsRepeatIsRepaired)
+{
+    // Only the first two places are stored. The others take their own slot numbers, so 16 stands
+    // in the first place and again in the last.
+    const PatchContents patch = readPatch(IniProfile("[LayerStack]\n1=16\n2=1\n"));
+    EXPECT_EQ(patch.layerStack[0], 16);
+    EXPECT_EQ(patch.layerStack[1], 1);
+    for (std::size_t i = 2; i < patch.layerStack.size(); ++i) {
+        EXPECT_EQ(patch.layerStack[i], static_cast<std::int64_t>(i + 1));
+    }
+    // The stored 16 stays, and the last place gets 2, the only slot left over.
+    const std::array<int, kSlotCount> order { 16, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+        2 };
+    const RepairedLayerStack repaired = repairLayerStack(patch.layerStack);
+    EXPECT_EQ(repaired.order, order);
+    EXPECT_TRUE(repaired.repaired);
+}
+
 TEST(PatchFile, FloatsReadWithAPointOrAComma)
 {
     // Decimal commas are accepted, with a minus sign and in effect parameters too. A decimal point
@@ -721,11 +739,25 @@
              { { std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
                    4294967297, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 },
                  { 2, 3, 4, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }, true },
+             // No usable entry: slot order, but still reported as repaired.
+             { { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
+                 { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }, true },
+             // The only fault is in the last place.
+             { { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1 },
+                 { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }, true },
          }) {
         const RepairedLayerStack repaired = repairLayerStack(c.stored);
         EXPECT_EQ(repaired.order, c.order);
         // repaired is true only when some place had to be filled.
         EXPECT_EQ(repaired.repaired, c.repaired);
+        // The resulting order is a valid stack, so a second repair leaves it alone.
+        Stored again {};
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            again[i] = repaired.order[i];
+        }
+        const RepairedLayerStack second = repairLayerStack(again);
+        EXPECT_EQ(second.order, c.order);
+        EXPECT_FALSE(second.repaired);
     }
 }
 
